The fast-scroll tests only drag the bar one way, to the middle of the page. The middle is also the one place where many wrong mappings between bar and page still give the right answer. Please also cover a single hold that goes well past the middle and then back up, with the page and the grabber following the finger both ways. Please cover the untouched bar too: its grabber should keep up when the page scrolls by itself, without the bar appearing. The existing checks should stay as strict as they are.

The drag test presses the strip at 0.15 of the bar, waits for `isShowing()`, moves the finger to 0.5 in six steps and expects `pageFraction` to be within 0.02 of 0.5. That is a good check of one point, reached from one direction. It says little about the rest of the bar.

The middle is a weak sample because it is the centre of symmetry. Suppose the bar is 400 points tall and the grabber 40. A finger at 200 gives 200/400 = 0.5 if the grabber's length is ignored, and (200 - 20)/360 = 0.5 if it is taken off the travel. A mapping with the wrong slope that is still centred on the middle passes as well. One that stops following once the finger turns round is never exercised, because the finger never turns round.

The second gap is the idle bar. `Scrollbar.h` states that the grabber follows the page's own scroll indicator whenever the page scrolls and the bar is idle. A reader who scrolls by hand and then holds the strip relies on that, since the grabber should already be in the right place. I want a case whose only subject is this behaviour, in the real engine, with no touch involved.

For the drag I prefer one hold with two stops, 0.75 and then 0.25, to two separate tests that each go one way. With a single touch the second leg starts from a grabber and a page that the bar itself has already moved, so the reversal really is tested. Both stops lie well away from the middle, and also away from the ends, where clamping would probably decide the result rather than the mapping.

The tolerance at those stops has to be wider than the 0.02 used in the middle. With the same 400-point bar and 40-point grabber, a finger at 300 gives (300 - 20)/360, about 0.78, and a finger at 100 gives (100 - 20)/360, about 0.22. The grabber's length therefore shifts the page slightly outwards on both sides. A margin of 0.1 accepts that shift, while a page that stays at 0.5 fails at either stop. I do not want to recompute the bar's formula in the test, because that would pin the implementation instead of what a person notices.

The grabber can be held to a tighter margin, because `moveCursorTo` is documented to put it under the finger. I compare the grabber's middle, as a fraction of the visible bar's height, with the stop and allow 0.05. On a 400-point bar that is 20 points. The middle case keeps its own comparison in points, so its precision is not affected.

The hold must also end properly. After the second stop the finger lifts, and the bar should fade within the same 4000 ms that the middle case allows. The page should still be near 0.25 afterwards. That catches a lift that sends the page back to an earlier stop, which a single-stop drag could only catch for one position.

For the idle case I scroll the page with `window.scrollTo` from script rather than with a synthesised swipe. A swipe brings in deceleration, so the final position would be a guess, and a swipe near the edge could involve the strip itself. A script scroll to half of the scrollable height has a known target, and `pageFraction` can confirm that the page arrives there. The web view is documented to report every scroll to the bar, so this route should reach the grabber as well.

The idle expectations are relative to where the grabber sits at the top of the page. I call `resizeAndRepositionGrabber()` once before taking that reading, because I cannot assume that the grabber has its final length before the first scroll. With a grabber of 0.1 of the bar, its middle is at about 0.05 at the top and at about 0.5 half way down, a shift of roughly 0.45. Asking for more than 0.25 leaves room for insets and still fails for a grabber that does not move. On the return I ask for less than 0.1 above the starting value.

That case also checks that `isShowing()` and `hasBeenShown()` are both false at the end. Following the page must not reveal the bar, and `hasBeenShown()` covers a brief appearance that has already faded by the time the test looks. The scroll report probably arrives some event-loop turns after the script runs, so both grabber checks wait for up to 5000 ms instead of reading the frame straight away.

The new drag case needs the same press-and-wait and the same six-step movement as the middle case, and the reference-image case has the press-and-wait too. I move those into fixture helpers instead of making further copies. The timings stay the same: 5000 ms for the bar to show and 20 ms after each move. The interpolation stays the same as well, so for a press at y = 60 and a middle at y = 200 the last step still lands exactly on 200.

The reveal helper has to give back both the touch id and whether the bar appeared. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. The helper therefore returns the result of the wait and fills in the id by reference, and each test asserts on that result. A bar that never shows still stops the test at the same point as today.

Inside the loop over the two stops I use `EXPECT` rather than `ASSERT`, so that a miss at 0.75 does not return early and leave a touch down on the shared screen for the tests that follow. It also means that one run reports both stops. The failure text gives the page's actual fraction and the stop it was meant to reach. The new cases use item ids of their own, 704 and 705, so that their saved articles do not overwrite those of the other cases, and the comment at the top of the file has to mention both behaviours.

@@ -1,5 +1,6 @@
 // The fast-scroll bar over an article in the real engine: a held press reveals it and a drag to the middle of
-// the bar lands the page in its middle; a quick swipe over the strip never reveals it; the bar fades after the
+// the bar lands the page in its middle; one hold drags the page down and back up; the idle grabber follows the
+// page's own scrolls; a quick swipe over the strip never reveals it; the bar fades after the
 // finger lifts; an empty page or a bar shorter than its grabber moves nothing (no division by a zero height).
 // Reference image of the bar shown on a dark article.
 #include "ReaderGestures.h"
@@ -33,6 +34,37 @@
         const ui::Rect content = bar.contentView()->frame();
         const ui::Point local(content.origin.x + content.width() / 2, content.origin.y + content.height() * fraction);
         return bar.convertPointToView(local, nullptr);
+    }
+
+    // Presses the strip at `press` and holds until the bar shows (false: it never did); `id` is the touch,
+    // still down.
+    static bool revealBar(Scrollbar& bar, ui::Point press, int& id)
+    {
+        id = ui::Screen::main().touchDown(press);
+        return test::waitUntil([&] { return bar.isShowing(); }, 5000);
+    }
+
+    // Moves the held touch `id` straight up or down from `from` to the height of `to`, in six steps.
+    static void dragHeld(int id, ui::Point from, ui::Point to)
+    {
+        for (int i = 1; i <= 6; ++i) {
+            ui::Screen::main().touchMove(id, ui::Point(from.x, from.y + (to.y - from.y) * i / 6));
+            test::runEventsFor(20);
+        }
+    }
+
+    // Where the grabber's middle is, as a fraction of the visible bar's height.
+    static double grabberFraction(Scrollbar& bar)
+    {
+        const ui::Rect grabber = bar.indicator()->frame();
+        return (grabber.origin.y + grabber.height() / 2) / bar.contentView()->frame().height();
+    }
+
+    // Scrolls the page by itself, without the bar.
+    static void scrollPageTo(ReaderScreen& screen, double fraction)
+    {
+        screen.js(QStringLiteral("window.scrollTo(0, (document.documentElement.scrollHeight - innerHeight) * %1); 'ok'")
+                      .arg(fraction));
     }
 
     static double pageFraction(ReaderScreen& screen)
@@ -54,13 +86,10 @@
 
     auto& s = ui::Screen::main();
     const ui::Point press = onBar(*bar, 0.15);
-    const int id = s.touchDown(press);
-    ASSERT_TRUE(test::waitUntil([&] { return bar->isShowing(); }, 5000));
+    int id = 0;
+    ASSERT_TRUE(revealBar(*bar, press, id));
     const ui::Point middle = onBar(*bar, 0.5);
-    for (int i = 1; i <= 6; ++i) {
-        s.touchMove(id, ui::Point(press.x, press.y + (middle.y - press.y) * i / 6));
-        test::runEventsFor(20);
-    }
+    dragHeld(id, press, middle);
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(pageFraction(screen) - 0.5) <= 0.02; }, 5000))
         << "page at " << pageFraction(screen);
     const ui::Rect grabber = bar->indicator()->frame();
@@ -74,6 +103,31 @@
     EXPECT_NEAR(pageFraction(screen), 0.5, 0.02);
 }
 
+// One hold goes past the middle and back: the page and the grabber follow the finger both ways. The grabber's
+// own length shifts the page a little away from the middle, hence the wider margin for the page.
+TEST_F(ReaderFastScroll, OneHoldFollowsTheFingerBothWays)
+{
+    ReaderScreen screen(false);
+    ASSERT_TRUE(openLongArticle(screen, 704));
+    auto bar = screen.reader()->fastScroll().scrollbar();
+    ASSERT_TRUE(bar);
+
+    ui::Point finger = onBar(*bar, 0.15);
+    int id = 0;
+    ASSERT_TRUE(revealBar(*bar, finger, id));
+    for (const double stop : {0.75, 0.25}) {
+        const ui::Point next = onBar(*bar, stop);
+        dragHeld(id, finger, next);
+        finger = next;
+        EXPECT_TRUE(test::waitUntil([&] { return std::abs(pageFraction(screen) - stop) <= 0.1; }, 5000))
+            << "page at " << pageFraction(screen) << " for " << stop;
+        EXPECT_NEAR(grabberFraction(*bar), stop, 0.05);
+    }
+    ui::Screen::main().touchUp(id, finger);
+    EXPECT_TRUE(test::waitUntil([&] { return !bar->isShowing(); }, 4000));
+    EXPECT_NEAR(pageFraction(screen), 0.25, 0.1);
+}
+
 // A quick swipe over the strip never reveals the bar.
 TEST_F(ReaderFastScroll, QuickSwipeDoesNotRevealTheBar)
 {
@@ -82,6 +136,27 @@
     auto bar = screen.reader()->fastScroll().scrollbar();
     readertest::drag(onBar(*bar, 0.7), onBar(*bar, 0.3), 4, true, 10);
     test::runEventsFor(400);
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_FALSE(bar->hasBeenShown());
+}
+
+// With no finger on the bar the grabber keeps up with the page, down and up again, and the bar stays hidden.
+TEST_F(ReaderFastScroll, IdleGrabberFollowsThePage)
+{
+    ReaderScreen screen(false);
+    ASSERT_TRUE(openLongArticle(screen, 705));
+    auto bar = screen.reader()->fastScroll().scrollbar();
+    ASSERT_TRUE(bar);
+    bar->resizeAndRepositionGrabber();
+    const double top = grabberFraction(*bar);
+
+    scrollPageTo(screen, 0.5);
+    EXPECT_TRUE(test::waitUntil([&] { return grabberFraction(*bar) > top + 0.25; }, 5000))
+        << "grabber at " << grabberFraction(*bar) << ", from " << top;
+    EXPECT_NEAR(pageFraction(screen), 0.5, 0.02);
+    scrollPageTo(screen, 0);
+    EXPECT_TRUE(test::waitUntil([&] { return grabberFraction(*bar) < top + 0.1; }, 5000))
+        << "grabber at " << grabberFraction(*bar) << ", from " << top;
     EXPECT_FALSE(bar->isShowing());
     EXPECT_FALSE(bar->hasBeenShown());
 }
@@ -123,8 +198,8 @@
     auto bar = screen.reader()->fastScroll().scrollbar();
     auto& s = ui::Screen::main();
     const ui::Point press = onBar(*bar, 0.3);
-    const int id = s.touchDown(press);
-    ASSERT_TRUE(test::waitUntil([&] { return bar->isShowing(); }, 5000));
+    int id = 0;
+    ASSERT_TRUE(revealBar(*bar, press, id));
     EXPECT_EQ(bar->indicatorStyle(), 2);
     s.touchMove(id, onBar(*bar, 0.3));
     const QImage picture = readertest::withStatusBar(uitest::settledScreenshot());
